Segments of the function-generator curve are always drawn in black, whatever their shape. The shape menu has groups of chaos and random shapes, but nothing in the line colour tells a user that a segment belongs to one of them. Give chaos segments and random segments each a dark colour of their own, and keep linear, exponential and other shapes black. The colour should be right after a patch is read and after the shape is changed elsewhere. A point without a shape is drawn as a straight line and should read as black too.

LbEmuFgPoint already offers a line colour through LineColor(), but mLineColor starts as opaque black and nothing ever assigns it. ReadValueFromPatch stores a newly read shape in mShapeValue, and IntChange does the same for a change made elsewhere, yet neither touches the colour. The polyline therefore follows the shape while the colour does not. The curve editor probably takes its pen from LineColor(), though that still has to be checked, because a view with a hard-coded pen would not benefit.

The shape numbers needed for this exist in LbFgShapeGeometry.h, which is already included. Chaos shapes run from 36 to 47 and random shapes from 48 to 62. These two groups are worth marking because the drawn path is only a display aid, and for such shapes it is probably a rough sketch of what is played. I leave every other value black, including the exponential shapes and any number above 62, since LbFgSegmentPath draws unknown shapes as a straight line. Black also stays the colour of a freshly constructed point, so a point that has never been read looks as it does today.

The simplest design would be to compute the colour inside LineColor(), but that accessor is inline in the class header and returns the stored member. Keeping the member current at the two places where this class stores a shape leaves the interface alone. It also fits how the class works, because it caches values and refreshes them on a read or a change. I prefer a small function with two range checks to a table of 63 colours, since the groups are contiguous and already have named limits.

An unbound shape needs care. LinePath draws a straight line when mShape is null, whatever mShapeValue still holds. If the colour looked only at mShapeValue, a point that once held shape 40 and then lost its shape parameter would get a straight line in the chaos colour after the next read. I therefore put the rule into one helper, DrawnShape, which returns the cached value when a parameter is bound and LB_FG_SHAPE_LINEAR otherwise. Both LinePath and the colour assignment in ReadValueFromPatch use it, and the path that LinePath returns does not change.

In ReadValueFromPatch I set the colour right after the shape block, outside its condition. A failed shape read keeps the cached shape, so the colour is recomputed from that same value and still matches. A null data pointer returns B_ERROR before any of this, so it changes neither shape nor colour. In IntChange the parameter has already matched mShape, and a null parameter has been rejected, so the new value can go straight to the colour function. The return value stays as it is, and since true already means that the curve is drawn again, the new colour arrives with that redraw.

Take a point with a bound shape parameter and a cached shape of 0. Today IntChange with the value 40 returns true and sets mShapeValue to 40, but LineColor() still gives {0, 0, 0, 255}. With the new lines it returns true as before and LineColor() gives {176, 72, 0, 255}. If a patch then yields shape 50, the colour becomes {0, 88, 176, 255}, where it is black today. The existing test that sends the value 7 ends on an exponential shape, so its colour remains black.

One limit remains. SetShapeParam is inline in the class header and does not refresh the colour, so binding or unbinding a shape shows in the colour only at the next read. That seems acceptable, because a newly bound parameter has no meaningful cached shape until a patch is read anyway.

A test should pin the group edges: 35 is black, 36 and 47 have the chaos colour, 48 and 62 have the random colour, and 63 is black again. It should also check that a failed shape read keeps the colour, and that a point whose shape parameter is set to null turns black after the next read. Comparing the two group colours with each other and with black matters more than their exact components, which are a matter of taste. I chose dark tones so that they should stay legible on a background where black lines already work.

@@ -3,12 +3,37 @@
  * integer parameters bound to them. Values come in through ReadValueFromPatch or IntChange and go
  * out through WriteValueToPatch. Each of these touches only the parameters that are bound, so a
  * null binding leaves its cached value alone. LinePath turns the cached shape into the polyline
- * drawn for the segment that ends at this point.
+ * drawn for the segment that ends at this point. The line colour follows the shape as well, so that
+ * chaos and random segments can be told apart from the others.
  */
 #include "devices/morpheus/LbEmuFgPoint.h"
 
 #include "devices/morpheus/LbFgShapeGeometry.h"
 #include "params/LbParam.h"
+
+namespace {
+
+// The line colours of a segment. Black is also the colour a new point starts with.
+constexpr rgb_color LB_FG_PLAIN_LINE = {0, 0, 0, 255};
+constexpr rgb_color LB_FG_CHAOS_LINE = {176, 72, 0, 255};
+constexpr rgb_color LB_FG_RANDOM_LINE = {0, 88, 176, 255};
+
+// The shape a segment is drawn with: the cached one while a shape parameter is bound, else linear.
+int32 DrawnShape(const LbIntParam* param, int32 cached)
+{
+    return param ? cached : LB_FG_SHAPE_LINEAR;
+}
+
+// Shapes outside the chaos and random groups are black, and so are values the menu does not have,
+// which are drawn as a straight line.
+rgb_color LineColorOfShape(int32 shape)
+{
+    if (shape >= LB_FG_SHAPE_FIRST_CHAOS && shape <= LB_FG_SHAPE_LAST_CHAOS) return LB_FG_CHAOS_LINE;
+    if (shape >= LB_FG_SHAPE_FIRST_RANDOM && shape <= LB_FG_SHAPE_LAST) return LB_FG_RANDOM_LINE;
+    return LB_FG_PLAIN_LINE;
+}
+
+}  // namespace
 
 LbEmuFgPoint::LbEmuFgPoint(LbIntParam* x, LbIntParam* y) : mXParam(nullptr), mYParam(nullptr)
 {
@@ -43,6 +68,9 @@
         else
             result = B_ERROR;
     }
+    // Set on every read, even when the shape is unbound or its read failed, so that the colour
+    // matches the shape LinePath draws.
+    mLineColor = LineColorOfShape(DrawnShape(mShape, mShapeValue));
     if (mXParam != nullptr) {
         if (mXParam->ReadSysEx(data, 0, &value) == B_OK)
             mX = value;
@@ -81,6 +109,7 @@
     // compared against X or Y.
     if (param == mShape) {
         if (value == mShapeValue) return false;
+        mLineColor = LineColorOfShape(value);
         mShapeValue = value;
         return true;
     }
@@ -100,8 +129,9 @@
     BPoint a(previous.x + origin.x, previous.y + origin.y);
     BPoint b(self.x + origin.x, self.y + origin.y);
     // An unbound shape is drawn straight, whatever mShapeValue holds.
-    if (mShape == nullptr || mShapeValue == LB_FG_SHAPE_LINEAR) return {a, b};
-    return LbFgSegmentPath(mShapeValue, a, b);
+    const int32 shape = DrawnShape(mShape, mShapeValue);
+    if (shape == LB_FG_SHAPE_LINEAR) return {a, b};
+    return LbFgSegmentPath(shape, a, b);
 }
 
 void DeleteFgPointVector(std::vector<LbEmuFgPoint*>* points)
